The tests for a server that asks for a password cover Cancel only at the first password box. Cancelling after a wrong password has been typed is not tested, and neither is opening the same project again after a cancel. A comment also says that a wrong remembered password is not an answer, but no check tries one. Please cover these cases: cancelling at the first or second box opens nothing, the next opening asks once more and succeeds with the right password, and a background test of the server accepts only the right password without showing a box.

The present cancel case queues a single answer, `std::nullopt`, so the user in that scenario presses Cancel in the very first password box. It then expects `ErrorNumber::DialogCancelled`, a closed project and exactly one title in `m_dialogs.titles()`. That is the simplest way to cancel. A user who mistypes, sees the box again and then gives up takes a different route, because a refused password has already been handed over when Cancel arrives. The case says nothing about that route.

The case also ends as soon as the cancelled opening has been checked. `ProjectDatabase` opens lazily, so the same object can be asked to open again after a cancel, and the user should then get another password box. If a cancel left something behind that blocked the next opening, or if a refused password were kept and then treated as final, this case would still pass.

The third gap is a comment in the reconnecting case. It says that a wrong remembered password is simply not an answer, yet the probe directly below it runs on a connection that was opened with what was typed, and it must succeed. The claim matters because background checks use a remembered password and must not interrupt anyone with a box. `ServerConnection::answers` takes the URI and the password directly, so the claim can be checked there without first having to bring a `ProjectDatabase` into an odd state.

For the cancel route I prefer a data function to a second, nearly identical test. The two situations differ only in what was typed before Cancel, so one column, `refused`, holding the list of wrong passwords, describes them fully. The row for the first box has an empty list, and the other row holds "wrong". The body fills `m_dialogs.texts` from that list and appends `std::nullopt`. The expected number of boxes follows from the same list, as `refused.size() + 1`, so the input and the expectation cannot drift apart.

With the present lines the only input is a queue of one `std::nullopt`, and the expectation is one `PasswordTitle`. With the new lines the first row gives the same queue and the same expectation, so the existing check survives unchanged. The second row gives a queue of "wrong" followed by `std::nullopt`, and the expectation becomes two titles. I also check that the queue is empty afterwards, which shows that the cancel was really consumed.

I stop at one wrong password. Whether the program limits the number of attempts is something I would have to check in the connection code, and a row with several refused passwords could pin down a limit that nobody intended. Two boxes in a row is already what the description at the top promises with "again after a wrong one", so that much is safe to require.

The second opening goes at the end of the same case, so that it runs for both rows. I queue `Password`, call `ensureOpen()` again and compare `current_user` with "planner", which proves that the intended login is in use and not merely that some connection exists. The total number of titles must then be `refused.size() + 2`: two for the first row and three for the second. Exactly one further box is right even if the refused password is still held in memory, because the server refuses it again and the prompt follows.

For the background check I add a case that puts the right password in the dialog queue before calling `answers`. The queue works as bait: if the function did ask, it would receive a password that works, and a call with "wrong" or with an empty string would return true. The expected results are true for `Password`, false for "wrong" and false for `QString()`. At the end no title may have been recorded and the queued answer must still be there, which pins down the silence separately from the results. Leaving that answer in the queue does no harm to the cancel case, which sets up its own queue.

Two comments have to follow. The one in the reconnecting case should speak of a missing password, because the wrong one now has a check of its own, and the description at the top should say that a cancel holds only until the project is opened again. No product code has to change, since the header of `ServerConnection` already promises that the prompt is asked only when the server still wants a password, and that `answers` reports whether a connection is taken. The new checks hold the program to those promises.

@@ -1,6 +1,7 @@
 // A server that asks for a password: the program asks the user in its
-// password box, again after a wrong one, gives up on Cancel, and keeps what
-// was typed in memory for reconnecting, where it never asks.
+// password box, again after a wrong one, gives up on Cancel until the
+// project is opened again, and keeps what was typed in memory for
+// reconnecting, where it never asks.
 #include "support/testmain.h"
 #include "common/errornumbers.h"
 #include "store/projectdatabase.h"
@@ -17,6 +18,8 @@
     void initTestCase();
     void cleanupTestCase() { ServerConnection::setPasswordPrompt({}); }
     void askedUntilRightThenKeptForReconnecting();
+    void answersOnlyToTheRightPassword();
+    void cancelledPromptOpensNothing_data();
     void cancelledPromptOpensNothing();
 
 private:
@@ -52,7 +55,7 @@
     QVERIFY(!db.displayName().contains(Password));
 
     // Reconnecting (after a lost connection) uses what was typed and never
-    // asks; a wrong remembered password is simply not an answer.
+    // asks; a missing password is simply not an answer.
     QVERIFY(db.serverProbe()());
     db.replace();
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM tblKivCards")).toInt(), 0);
@@ -62,10 +65,33 @@
     QCOMPARE(m_dialogs.titles().size(), 2);
 }
 
+void TestServerPassword::answersOnlyToTheRightPassword()
+{
+    // The queued answer would let every call through, were the box shown.
+    m_dialogs.clear();
+    m_dialogs.texts = {Password};
+    QVERIFY(ServerConnection::answers(m_plannerUri, Password));
+    QVERIFY(!ServerConnection::answers(m_plannerUri, QStringLiteral("wrong")));
+    QVERIFY(!ServerConnection::answers(m_plannerUri, QString()));
+    QVERIFY(m_dialogs.titles().isEmpty());
+    QVERIFY(!m_dialogs.texts.empty());
+}
+
+void TestServerPassword::cancelledPromptOpensNothing_data()
+{
+    // The passwords typed, and refused, before the user cancels.
+    QTest::addColumn<QStringList>("refused");
+
+    QTest::newRow("at the first box") << QStringList();
+    QTest::newRow("after a wrong password") << QStringList{QStringLiteral("wrong")};
+}
+
 void TestServerPassword::cancelledPromptOpensNothing()
 {
+    QFETCH(QStringList, refused);
     m_dialogs.clear();
-    m_dialogs.texts = {std::nullopt};
+    m_dialogs.texts.assign(refused.cbegin(), refused.cend());
+    m_dialogs.texts.push_back(std::nullopt);
     ProjectDatabase db(m_plannerUri);
     try {
         db.ensureOpen();
@@ -74,7 +100,15 @@
         QCOMPARE(error.number(), ErrorNumber::DialogCancelled);
     }
     QVERIFY(!db.isOpen());
-    QCOMPARE(m_dialogs.titles(), QStringList{ServerConnection::PasswordTitle});
+    QCOMPARE(m_dialogs.titles(), QStringList(refused.size() + 1, ServerConnection::PasswordTitle));
+    QVERIFY(m_dialogs.texts.empty());
+
+    // Cancel holds for that opening alone: the next one asks again, once,
+    // and the right password opens the project.
+    m_dialogs.texts = {Password};
+    db.ensureOpen();
+    QCOMPARE(db.scalar(QStringLiteral("SELECT current_user")).toString(), QStringLiteral("planner"));
+    QCOMPARE(m_dialogs.titles().size(), refused.size() + 2);
 }
 
 KIVCARDS_TEST_MAIN(TestServerPassword)
